The X11 tests that compare the text window's view with a text area leave parts of mouse selection unchecked. Nothing covers a drag that leaves the window and comes back in, or one let go while still outside, which should end the scrolling and offer the whole selection as the primary selection. Triple clicks, plain clicks, backward drags and selecting backwards by word or to the start of the text are missing from the primary selection cases. Please cover these on both widgets, and have the scrolling tests share their drag steps instead of repeating them.

The primary selection test runs a table of cases on both widgets and compares what each one offers. Its mouse cases are one drag, from line 0 column 9 to line 2 column 4, and one double click. The header of LineView promises more: a double click takes a word, a triple click takes a line, and a selection made by the mouse is offered as the primary selection. A regression in the triple click, or in a drag whose caret ends before its anchor, would pass this table unnoticed.

The table also has a case that must offer nothing, but it uses keys only: "a move alone". A plain click is the mouse counterpart. If the view published an empty selection on each release, the user would lose what was ready to paste elsewhere, and the current cases would not catch it. The setup clicks do not help, because the clipboard is filled with "ennen" only after them.

The two scrolling tests hold a drag outside and wait. One waits for the end of the text, the other for six lines. Both then release, and the second checks that the caret is in sight. Neither brings the pointer back inside during the drag, and neither looks at the scroll bar for any time after the release. A timer left running in either situation would go undetected, although the user would see the text run away.

Both scrolling tests also repeat the same delicate steps. They click first so that the press does not start dragging selected text, then press at column 5, place the real pointer with QCursor::setPos, and send the move event. A third test would mean a third copy. I therefore move these steps into the fixture as StartDrag, PastEdge and DragTo, and move the polling loop into WaitForLines.

WaitForLines keeps the existing loop: processEvents, a sleep of 1 ms, and a deadline of 30000 ms. I do not replace it with QTest::qWaitFor, because the interval test divides the lines scrolled by the ticks counted, and coarser polling would let more ticks pass after the sixth line. The function returns the number of lines scrolled, so the caller can assert on it and also use it for linesPerTick. No events are processed between reading that number and reading counter.ticks.

The start point is still computed before the preliminary click, as it is now. PastEdge uses the formula of the interval test: height - 1 + distance below, and -distance above. The keep-scrolling test uses height + 30 below today, so with a distance of 30 its pointer lands one pixel closer. For a viewport 120 pixels high that is y = 149 instead of 150. Above the view it stays at -30. That test only needs the pointer outside, so its checks keep their meaning.

ViewCaret turns the view's caret into an offset by adding up line lengths, so that it can be compared with the text cursor's position. The new test needs the caret's line on either widget, so I replace ViewCaret with CaretOf, which gives line and column for both. With the same text in both widgets, equal lines and columns mean equal offsets, so the comparison in the keep-scrolling test is just as strict. A failure also becomes easier to read: the pair (39, 5) says more than a single large offset. EditSelection becomes SelectionOf in the same way.

The new drag test starts with the scroll bar at 200 and presses on line 203, column 5. It holds the pointer 20 pixels outside until at least six lines have gone by. Going down, the bar is then at 206 or more. The test brings the pointer to the third row in sight, column 5. If the bar stands at 206, the caret must be on line 208, column 5. Going up, a bar at 194 puts it on line 196.

I compute the expected line from the bar's value after the move, not before it. A last tick could fall between choosing the point and handling the move, and the bar would then be one line further on. The row on the screen is the same in either case, so the expectation of bar value plus 2 holds. The row is away from both edges, so bringing the caret into view should not scroll by itself.

Stopping is checked by StaysPut, which fails if the bar's value changes within 300 ms. That is probably several times the longest tick interval, since the ticks come faster the farther out the pointer is. I look at the bar and not at registeredTimers, because what matters to the user is that the text stands still. A widget that stops its timer on the next tick would be just as correct.

After that the drag goes out again and must scroll another six lines, which shows that coming back inside only paused the scrolling. The button is then released outside. The bar must stay still, the caret must be in sight, and the clipboard must hold exactly the widget's selection. Fast ticks can let the two widgets stop at different lines, so I do not compare their texts with each other. Instead, each selection must contain as many line ends as there are lines between 203 and its own caret. A caret on line 215 means twelve of them.

In the table, the click case comes first, before any double click. A click soon after a double click at the same spot may count as the third one, and the case must not depend on that timing. The triple click repeats the double click steps and adds one more click at the same point. For the view I expect the whole line with its line end, as the text area takes it. This is inferred from the header's promise and the view's purpose, and the equality check states it.

The backward drag swaps the two points of the existing drag: it presses at line 2 column 4 and releases at line 0 column 9. The two key cases, Ctrl+Shift+Left and Ctrl+Shift+Home, start from line 0 column 9, where the setup click leaves the caret, so each has something to select. They complete the pairs whose forward halves, Ctrl+Shift+Right and Ctrl+Shift+End, are already there. I leave Shift with a click out, because the header promises Shift only together with the movement keys.

The cost is modest: eight quiet waits of 300 ms, about 2.4 seconds, plus the scrolling itself. All existing comparisons remain, including the ticks, the intervals at 5, 20 and 60 pixels and the caret after the release. The comment above the primary selection test changes to say that a click, like a key, leaves the earlier offer alone when it selects nothing.

@@ -77,15 +77,55 @@
         const qreal x = 4 - view.horizontalScrollBar()->value() + fm.horizontalAdvance(view.Lines()[line].left(column));
         return QPoint(int(std::lround(x)), (line - int(view.TopLine())) * h + h / 2);
     }
-    // Where the view's caret is in the text joined by line ends.
-    qint64 ViewCaret() const {
-        qint64 at = 0;
-        const QStringList lines = view.Lines();
-        for (std::size_t i = 0; i < view.Cursor().line; ++i) at += lines[qsizetype(i)].size() + 1;
-        return at + view.Cursor().column;
-    }
-    QString EditSelection() const {
+    // Shows lines to scroll through, all alike up to column 5.
+    void ShowNumbered(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) lines << QStringLiteral("rivi %1 abc def").arg(i);
+        Show(lines.join(QLatin1Char('\n')));
+    }
+    // The caret's line and column on either.
+    using Caret = std::pair<qint64, qint64>;
+    Caret CaretOf(const QAbstractScrollArea* w) const {
+        if (w == &view) return {qint64(view.Cursor().line), view.Cursor().column};
+        const QTextCursor c = edit.textCursor();
+        return {c.blockNumber(), c.positionInBlock()};
+    }
+    QString SelectionOf(const QAbstractScrollArea* w) const {
+        if (w == &view) return view.SelectedText();
         return edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    // Presses the button at column 5 of a line in sight; gives the place.
+    QPoint StartDrag(QAbstractScrollArea* w, int line) {
+        const QPoint start = At(w, line, 5);
+        // A click first, as a press in a selection would drag the text.
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, At(w, line, 0));
+        QTest::mousePress(w->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        return start;
+    }
+    // The place `distance` pixels below or above the viewport.
+    static QPoint PastEdge(const QAbstractScrollArea* w, int x, int distance, bool down) {
+        return QPoint(x, down ? w->viewport()->height() - 1 + distance : -distance);
+    }
+    static void DragTo(QAbstractScrollArea* w, const QPoint& at) {
+        QCursor::setPos(w->viewport()->mapToGlobal(at));  // where the text area looks for the pointer
+        QTest::mouseMove(w->viewport(), at);
+    }
+    // Waits until a held drag has scrolled `lines` lines; gives how many it did.
+    static int WaitForLines(const QAbstractScrollArea* w, int lines) {
+        const QScrollBar* bar = w->verticalScrollBar();
+        const int from = bar->value();
+        const QDeadlineTimer deadline(30000);
+        while (std::abs(bar->value() - from) < lines && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QTest::qSleep(1);
+        }
+        return std::abs(bar->value() - from);
+    }
+    // Whether nothing scrolls for a while.
+    static bool StaysPut(const QAbstractScrollArea* w) {
+        const QScrollBar* bar = w->verticalScrollBar();
+        const int at = bar->value();
+        return !QTest::qWaitFor([&] { return bar->value() != at; }, 300);
     }
     // Whether the caret's line is wholly in sight.
     bool CaretInSight(QAbstractScrollArea* w) const {
@@ -101,8 +141,8 @@
 };
 
 // What a selection made by the mouse, by Ctrl+A or by Shift and the movement
-// keys offers as the primary selection, as the text area does; a key that
-// leaves no selection leaves what was offered before.
+// keys offers as the primary selection, as the text area does; a click or a
+// key that leaves no selection leaves what was offered before.
 TEST_F(ViewBesideTextAreaX11, ASelectionBecomesThePrimarySelection) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
@@ -110,13 +150,17 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, none = Qt::NoModifier;
     struct Case {
         const char* name;
-        enum { Drag, DoubleClick, Press } kind;
+        enum { Click, Drag, DragBack, DoubleClick, TripleClick, Press } kind;
         Keys keys;
         bool offers;  // something of the text, not what was there before
     };
     const Case cases[] = {
+        // Before any double click, whose third click it could be.
+        {"a click", Case::Click, {}, false},
         {"a drag", Case::Drag, {}, true},
+        {"a drag back", Case::DragBack, {}, true},
         {"a double click", Case::DoubleClick, {}, true},
+        {"a triple click", Case::TripleClick, {}, true},
         {"Ctrl+A", Case::Press, {{Qt::Key_A, ctrl}}, true},
         {"Shift+Right", Case::Press, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, true},
         {"Shift+Left", Case::Press, {{Qt::Key_Left, shift}}, true},
@@ -126,7 +170,9 @@
         {"Shift+Up", Case::Press, {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Up, shift}}, true},
         {"Shift+PageDown", Case::Press, {{Qt::Key_PageDown, shift}}, true},
         {"Ctrl+Shift+Right", Case::Press, {{Qt::Key_Right, shift | ctrl}}, true},
+        {"Ctrl+Shift+Left", Case::Press, {{Qt::Key_Left, shift | ctrl}}, true},
         {"Ctrl+Shift+End", Case::Press, {{Qt::Key_End, shift | ctrl}}, true},
+        {"Ctrl+Shift+Home", Case::Press, {{Qt::Key_Home, shift | ctrl}}, true},
         {"back to no selection", Case::Press, {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}}, true},
         {"a move after a selection", Case::Press, {{Qt::Key_End, shift}, {Qt::Key_Left, none}}, true},
         {"a move alone", Case::Press, {{Qt::Key_Right, none}, {Qt::Key_Down, none}}, false},
@@ -140,14 +186,23 @@
             QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, At(w, 0, 9));
             clipboard->setText(QString::fromStdString(before), QClipboard::Selection);
             switch (c.kind) {
+            case Case::Click:
+                QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, At(w, 0, 9));
+                break;
             case Case::Drag:
-                QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, At(w, 0, 9));
-                QTest::mouseMove(port, At(w, 2, 4));
-                QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, At(w, 2, 4));
+            case Case::DragBack: {
+                QPoint from = At(w, 0, 9), to = At(w, 2, 4);
+                if (c.kind == Case::DragBack) std::swap(from, to);
+                QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+                QTest::mouseMove(port, to);
+                QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
                 break;
+            }
             case Case::DoubleClick:
+            case Case::TripleClick:
                 QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, At(w, 0, 9));
                 QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, At(w, 0, 9));
+                if (c.kind == Case::TripleClick) QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, At(w, 0, 9));
                 break;
             case Case::Press:
                 for (const auto& [key, modifiers] : c.keys) QTest::keyClick(w, key, modifiers);
@@ -164,20 +219,14 @@
 // one held above the top back to the first, as in the text area: the same
 // caret and selection at either end.
 TEST_F(ViewBesideTextAreaX11, ADragHeldPastAnEdgeKeepsScrolling) {
-    QStringList lines;
-    for (int i = 0; i < 40; ++i) lines << QStringLiteral("rivi %1 abc def").arg(i);
-    Show(lines.join(QLatin1Char('\n')));
+    ShowNumbered(40);
     for (const auto& [line, down] : {std::pair(1, true), std::pair(38, false)}) {
         for (QAbstractScrollArea* w : Both()) {
             QWidget* port = w->viewport();
-            const QPoint start = At(w, line, 5);
-            const QPoint out(start.x(), down ? port->height() + 30 : -30);
-            // A click first, as a press in a selection would drag the text.
-            QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, At(w, line, 0));
-            QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, start);
+            const QPoint start = StartDrag(w, line);
+            const QPoint out = PastEdge(w, start.x(), 30, down);
             TickCounter counter(w);
-            QCursor::setPos(port->mapToGlobal(out));  // where the text area looks for the pointer
-            QTest::mouseMove(port, out);
+            DragTo(w, out);
             QScrollBar* bar = w->verticalScrollBar();
             const int end = down ? bar->maximum() : bar->minimum();
             EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == end; }, 20000)) << down;
@@ -186,8 +235,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks > ticks; }, 20000)) << down;
             QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, out);
         }
-        EXPECT_EQ(ViewCaret(), edit.textCursor().position()) << down;
-        EXPECT_EQ(view.SelectedText(), EditSelection()) << down;
+        EXPECT_EQ(CaretOf(&view), CaretOf(&edit)) << down;
+        EXPECT_EQ(SelectionOf(&view), SelectionOf(&edit)) << down;
     }
 }
 
@@ -196,9 +245,7 @@
 // and 60 pixels), the caret where the pointer is but the view only
 // following it on the release.
 TEST_F(ViewBesideTextAreaX11, ADragHeldPastAnEdgeScrollsAsTheTextArea) {
-    QStringList lines;
-    for (int i = 0; i < 400; ++i) lines << QStringLiteral("rivi %1 abc def").arg(i);
-    Show(lines.join(QLatin1Char('\n')));
+    ShowNumbered(400);
     constexpr int kLines = 6;  // scrolled before the pointer is let go
     for (const int distance : {5, 20, 60}) {
         for (const bool down : {true, false}) {
@@ -210,24 +257,14 @@
                 QWidget* port = w->viewport();
                 QScrollBar* bar = w->verticalScrollBar();
                 bar->setValue(200);
-                const QPoint start = At(w, 203, 5);
-                const QPoint out(start.x(), down ? port->height() - 1 + distance : -distance);
-                // A click first, as a press in a selection would drag the text.
-                QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, At(w, 203, 0));
-                QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, start);
+                const QPoint start = StartDrag(w, 203);
+                const QPoint out = PastEdge(w, start.x(), distance, down);
                 TickCounter counter(w);
-                QCursor::setPos(port->mapToGlobal(out));  // where the text area looks for the pointer
-                QTest::mouseMove(port, out);
-                const int from = bar->value();
-                const auto scrolled = [&] { return std::abs(bar->value() - from); };
-                QDeadlineTimer deadline(30000);
-                while (scrolled() < kLines && !deadline.hasExpired()) {
-                    QCoreApplication::processEvents();
-                    QTest::qSleep(1);
-                }
-                ASSERT_GE(scrolled(), kLines) << distance << (down ? " below" : " above");
+                DragTo(w, out);
+                const int scrolled = WaitForLines(w, kLines);
+                ASSERT_GE(scrolled, kLines) << distance << (down ? " below" : " above");
                 Held& h = held[w == &edit];
-                h.linesPerTick = double(scrolled()) / std::max(1, counter.ticks);
+                h.linesPerTick = double(scrolled) / std::max(1, counter.ticks);
                 for (const QAbstractEventDispatcher::TimerInfo& t : QAbstractEventDispatcher::instance()->registeredTimers(w))
                     h.intervals.push_back(t.interval);
                 std::sort(h.intervals.begin(), h.intervals.end());
@@ -240,4 +277,41 @@
     }
 }
 
+// A drag brought back inside stops scrolling, with the caret where the
+// pointer is, and scrolls again once it is outside; the release outside ends
+// it and offers all that the drag selected as the primary selection.  Either
+// is held to this by itself, as they may stop at different lines.
+TEST_F(ViewBesideTextAreaX11, ADragBroughtBackStopsScrollingUntilOutAgain) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    ShowNumbered(400);
+    constexpr int kStart = 203, kLines = 6;
+    for (const bool down : {true, false}) {
+        for (QAbstractScrollArea* w : Both()) {
+            const std::string which = std::string(w == &edit ? "the text area" : "the view") + (down ? ", below" : ", above");
+            QScrollBar* bar = w->verticalScrollBar();
+            bar->setValue(200);
+            clipboard->setText(QStringLiteral("ennen"), QClipboard::Selection);
+            const QPoint start = StartDrag(w, kStart);
+            const QPoint out = PastEdge(w, start.x(), 20, down);
+            DragTo(w, out);
+            ASSERT_GE(WaitForLines(w, kLines), kLines) << which;
+
+            // The third row in sight, away from either edge.
+            DragTo(w, At(w, bar->value() + 2, 5));
+            EXPECT_TRUE(StaysPut(w)) << which;
+            EXPECT_EQ(CaretOf(w), Caret(bar->value() + 2, 5)) << which;
+
+            DragTo(w, out);
+            ASSERT_GE(WaitForLines(w, kLines), kLines) << which;
+            QTest::mouseRelease(w->viewport(), Qt::LeftButton, Qt::NoModifier, out);
+            EXPECT_TRUE(StaysPut(w)) << which;
+            EXPECT_TRUE(CaretInSight(w)) << which;
+            const QString selected = SelectionOf(w);
+            EXPECT_EQ(qint64(selected.count(QLatin1Char('\n'))), std::abs(CaretOf(w).first - kStart)) << which;
+            EXPECT_EQ(clipboard->text(QClipboard::Selection), selected) << which;
+        }
+    }
+}
+
 }  // namespace
